The demo chart test draws and prints its lines in one long case. A failed assertion on the picture therefore hides the printout, and the label and line counts are totals over the whole set, so a missing label can be made up for by a surplus one. The picture should show the rhumb line in red at both ends and the great circle in blue inside the harbour inset. Each printer's labels and lines should be checked as it runs, apart from the picture. Clicks on the demo rhumb line and great circle should also be checked, because users select lines that way. Every present check stays.

DrawsAndPrintsEveryLine covers two jobs in one body. It redraws the chart, compares pictures, saves a PNG, and then goes straight on to the printers. A fatal assertion in the picture half, for example a PNG that cannot be written, ends the body before any printer is called. Someone who breaks both halves then sees only the first failure. The picture and the printout share nothing but the line positions, so I want them to be separate cases on the same fixture.

The second weakness is in what the printout checks add up. The label check expects 1 + 2 + 2 + 3 + 1 texts, which is 9, after all the printers have run. The line check expects at least 1 + 10 + 2 + 1, which is 14. Both sums are written out per object, but only the sum is compared, so the test cannot say which printer is wrong. It can also miss an error in one printer that an opposite error in another cancels.

Take a great circle that prints its label in one plan only, and a range line that prints one label too many. The present total is still 1 + 1 + 3 + 3 + 1 = 9, and the check passes. With a count straight after PrintGreatCircle, the record holds 2 texts where 1 + 2 are expected. The case stops there, at the printer that caused the fault.

The way to get these shares is to leave the record running and look at it after each call. Clearing the record between printers would also isolate them, but the closing checks on the whole set need everything together, and I do not want to lose them. For the rhumb line and the great circle I count the lines by the colour passed to the printer, 0xC8 and 0xC80000. For the range lines and the divider I compare the line count before and after, because their printers take no colour argument.

The great circle's label is a text that the caller supplies, so its content can be pinned as well. Both of its recorded texts must equal the supplied one, not merely exist. At present the course, distance and label are worked out twice, once inside the DrawRoutes hook and once before printing. I move that into AddLines and keep the results in the fixture. The picture, the printout and the expected text then come from the same values.

The picture half has a comment that says more than its code. It states that the blue steps reach into the inset, but the loop below it counts blue pixels over the whole image and asks for more than 100. Most of the great circle could lie on the main panel and satisfy that alone. The nearby check at gcB only asks whether any pixel changed, so a label or a mark there would do too.

I therefore count pixels of one exact colour around a chart position. Within 8 screen pixels of gcB in plan 1 there must be some qRgb(0, 0, 200), and near both ends of the rhumb line some qRgb(200, 0, 0). I use the rhumb line's ends rather than its middle, because a label probably sits near the middle and may cover the line there. The whole-image count stays, with a comment that describes what it really measures.

An exact colour match is reasonable here, since the existing blue count already compares pixels that way. The threshold is only "more than zero", so the test does not depend on the precise rasterisation of a two-pixel line. The search skips coordinates outside the image, so an end close to the edge of the 640 by 448 picture does no harm.

The demo also never asks whether a click finds what was drawn, although RLGC offers hit tests for the same positions. The rhumb line runs from (300, 1200) to (1500, 700), so its midpoint is (900, 950). With a tolerance of 8 full-resolution pixels, that point and both ends must hit. The point (900, 1150) is 200 pixels lower and about 185 pixels from the line measured at right angles, so it must miss. Neither outcome is sensitive to rounding of a pixel or so.

For the great circle I test its start in plan 0, its end in plan 1, and the middle record of its step list in plan 0. The step list holds the step count plus one records, and the count is at least 10, so index 5 is always there once the size is asserted to be at least 11. A click at the start's pixel must not hit in plan 1, because the piece there is cut at the inset's border. I leave out a miss beside the line on the main panel, since its exact course there depends on the demo chart's harbour position.

One more printing detail is worth pinning. PrintChartOverlays selects its printers by option bits, and the test only ever passes 512, the dividers' bit. Calling it with 0 first must leave the record empty. This shows that the divider marks come from the chosen bit, and it also gives the later counts a known starting point.

The print case still redraws once after AddLines, so the printers run on the same state as before. Some of the expected shares, such as five texts from the range lines, come from the breakdown the present sum already writes out, so they probably hold as they stand and should be confirmed by a run. The old combined case name goes away, so anyone filtering on it has to use the new names. The introductory comment has to mention the click checks too.

@@ -1,7 +1,8 @@
 // The demo chart with a rhumb line, a great circle into the harbour inset,
 // two range/bearing lines from the own vessel and a divider: drawn by the
 // full redraw into the picture (saved as navlines_demo.png in the build
-// folder for a look), and printed through the recorded engine calls.
+// folder for a look), printed through the recorded engine calls, and the
+// rhumb line and the great circle found by clicks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,17 +30,16 @@
     rhumbB = At(0, 1500, 700);
     gcA = At(0, 400, 1550);
     gcB = At(1, 2150, 1350);
+    RLGC::CourseDistance(true, gcA.wgs84, gcB.wgs84, gcCourse, gcDistance);
+    gcLabel = RLGC::DistanceText(gcDistance) + " GC";
     RouteServices::H().DrawRoutes = [this](OravelDc* target) {
       Platform::Dc dc(target->device, target->painter);
       dc.SetForeColour(Platform::Rgb(200, 0, 0));
       dc.SetDrawWidth(2);
       RLGC::DrawRhumbLine(dc, rhumbA, rhumbB, true, 0, 0);
-      double course = 0, distance = 0;
-      RLGC::CourseDistance(true, gcA.wgs84, gcB.wgs84, course, distance);
       dc.SetForeColour(Platform::Rgb(0, 0, 200));
       dc.SetDrawWidth(2);
-      RLGC::DrawGreatCircle(dc, gcA, gcB, course, distance,
-                            RLGC::DistanceText(distance) + " GC");
+      RLGC::DrawGreatCircle(dc, gcA, gcB, gcCourse, gcDistance, gcLabel);
     };
     vessel = At(0, 1150, 1000);
     VesselViewServices::H().DrawVessel = [this](OravelDc* dc) { Vectors::DrawVectors(dc, vessel); };
@@ -52,11 +52,29 @@
     Dividers::PlaceDividerPoint(CursorAt(1600, 1250));
     NavLines::InstallNavLineHooks();
   }
+  // Pixels of exactly `colour` within `radius` of a chart pixel on the picture.
+  int ColouredNear(const ChartPixelPoint& chartPixel, int radius, QRgb colour) const {
+    const ChartPixelPoint p = GenFuncs::ChartPixelToScreen(chartPixel);
+    int found = 0;
+    for (int y = p.y - radius; y <= p.y + radius; ++y)
+      for (int x = p.x - radius; x <= p.x + radius; ++x)
+        if (m_image.valid(x, y) && m_image.pixel(x, y) == colour) ++found;
+    return found;
+  }
+  // The lines printed so far in `colour`.
+  std::size_t PrintedLines(int32_t colour) const {
+    std::size_t found = 0;
+    for (const auto& l : PrintsNamed("Line"))
+      if (l.numbers[5] == colour) ++found;
+    return found;
+  }
   PositionRecord rhumbA, rhumbB, gcA, gcB;
+  double gcCourse = 0, gcDistance = 0;
+  std::string gcLabel;
   bool models = false;
 };
 
-TEST_F(DemoRenderTest, DrawsAndPrintsEveryLine) {
+TEST_F(DemoRenderTest, DrawsEveryLine) {
   ChartDisplay::RedrawChartView();
   const QImage plain = m_image.copy();
   AddLines();
@@ -78,22 +96,42 @@
   EXPECT_GT(changedNear(Vectors::S().lines[1].end.pixels[1], 3), 5);     // the end circle
   EXPECT_GT(changedNear({900, 950}, 3), 0);                               // the rhumb line
   EXPECT_GT(changedNear(gcB.pixels[1], 3), 0);                            // the great circle's end
-  // The great circle's blue steps reach into the inset.
+  // The rhumb line is red at both ends; the great circle's blue steps reach
+  // into the inset.
+  EXPECT_GT(ColouredNear(rhumbA.pixels[0], 8, qRgb(200, 0, 0)), 0);
+  EXPECT_GT(ColouredNear(rhumbB.pixels[0], 8, qRgb(200, 0, 0)), 0);
+  EXPECT_GT(ColouredNear(gcB.pixels[1], 8, qRgb(0, 0, 200)), 0);
+  // The blue steps on the whole picture.
   int blue = 0;
   for (int y = 0; y < m_image.height(); ++y)
     for (int x = 0; x < m_image.width(); ++x)
       if (m_image.pixel(x, y) == qRgb(0, 0, 200)) ++blue;
   EXPECT_GT(blue, 100);
+}
 
-  // The same set on the printout.
+// The same set on the printout; each printer's share is checked as it runs.
+TEST_F(DemoRenderTest, PrintsEveryLine) {
+  AddLines();
+  ChartDisplay::RedrawChartView();
   prints.clear();
+  ChartPrintServices::PrintChartOverlays(0);
+  EXPECT_TRUE(prints.empty());  // no option bit, no overlay
   RLGC::PrintRhumbLine(0x1200, rhumbA, rhumbB, true, 0, 0, 0xC8);
-  double course = 0, distance = 0;
-  RLGC::CourseDistance(true, gcA.wgs84, gcB.wgs84, course, distance);
-  RLGC::PrintGreatCircle(0x1200, gcA, gcB, course, distance, RLGC::DistanceText(distance) + " GC",
-                         0xC80000);
+  EXPECT_GE(PrintedLines(0xC8), 1u);
+  EXPECT_EQ(PrintsNamed("Text").size(), 1u);
+  RLGC::PrintGreatCircle(0x1200, gcA, gcB, gcCourse, gcDistance, gcLabel, 0xC80000);
+  EXPECT_GE(PrintedLines(0xC80000), 10u);
+  const auto labels = PrintsNamed("Text");
+  ASSERT_EQ(labels.size(), 1u + 2u);
+  EXPECT_EQ(labels[1].texts[0], gcLabel);
+  EXPECT_EQ(labels[2].texts[0], gcLabel);
+  std::size_t before = PrintsNamed("Line").size();
   Vectors::PrintChartVectors(vessel, 12.0F);
+  EXPECT_GE(PrintsNamed("Line").size(), before + 2u);
+  EXPECT_EQ(PrintsNamed("Text").size(), labels.size() + 2u + 3u);
+  before = PrintsNamed("Line").size();
   ChartPrintServices::PrintChartOverlays(512);
+  EXPECT_GE(PrintsNamed("Line").size(), before + 1u);
   // Both range/bearing ends; the one in the harbour inset is on the main
   // panel's picture of the harbour too.
   EXPECT_EQ(PrintsNamed("Ellipse").size(), 3u);
@@ -101,8 +139,8 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].texts[0], "1");
   EXPECT_EQ(marks[1].texts[0], "2");
-  // Labels: the rhumb line, the great circle in both plans, two ranges and
-  // three end positions, the divider's course and distance.
+  // Labels of the whole set: the rhumb line, the great circle in both plans,
+  // two ranges and three end positions, the divider's course and distance.
   EXPECT_EQ(PrintsNamed("Text").size(), 1u + 2u + 2u + 3u + 1u);
   std::size_t lines = PrintsNamed("Line").size();
   EXPECT_GE(lines, 1u + 10u + 2u + 1u);
@@ -112,4 +150,22 @@
   }
 }
 
+TEST_F(DemoRenderTest, ClicksFindTheLines) {
+  AddLines();
+  const float tolerance = 8;
+  // The rhumb line: its middle and both ends, but not a point well below it.
+  EXPECT_TRUE(RLGC::HitTestRhumbLine(0, rhumbA, rhumbB, {900, 950}, tolerance));
+  EXPECT_TRUE(RLGC::HitTestRhumbLine(0, rhumbA, rhumbB, rhumbA.pixels[0], tolerance));
+  EXPECT_TRUE(RLGC::HitTestRhumbLine(0, rhumbA, rhumbB, rhumbB.pixels[0], tolerance));
+  EXPECT_FALSE(RLGC::HitTestRhumbLine(0, rhumbA, rhumbB, {900, 1150}, tolerance));
+  // The great circle: its start and middle on the main panel, its end in the
+  // inset, which does not hold the start.
+  const auto steps = RLGC::GreatCircleSteps(gcA, gcB, gcCourse, gcDistance);
+  ASSERT_GE(steps.size(), 11u);
+  EXPECT_TRUE(RLGC::HitTestGreatCircle(0, gcA, gcB, gcA.pixels[0], tolerance));
+  EXPECT_TRUE(RLGC::HitTestGreatCircle(0, gcA, gcB, steps[5].pixels[0], tolerance));
+  EXPECT_TRUE(RLGC::HitTestGreatCircle(1, gcA, gcB, gcB.pixels[1], tolerance));
+  EXPECT_FALSE(RLGC::HitTestGreatCircle(1, gcA, gcB, gcA.pixels[0], tolerance));
+}
+
 }  // namespace
